The launch hook in TestApplication always gives the director a frame interval of one sixtieth of a second. That comes out as one display refresh per frame, which is also what a display link has before anyone sets an interval. A headless run therefore cannot show that the hook's interval reaches the display link. Let a test choose the interval its launch hook asks for, with today's value as the default. Cover a slower interval from launch through a headless run, and an interval changed between two runs, without making the suite wait for slow frames.

TestApplication has one setting today, the answer of its launch hook. When the answer is true, the first accepted launch calls director->setAnimationInterval(1.0f / 60.0f) and then runs a plain scene. The comment above that call says that one sixtieth of a second comes out as one display refresh per frame and that the headless run checks this. The value is a literal, so no test can ask for anything else.

The trouble is the value itself. Director starts with an _animationInterval of 1.0f / 60.0f, and TSDirectorCaller starts with an _interval of 1. If the hook's call were ignored, or if the director kept the interval without passing it on, the display link would still report 1. A check for 1 after a headless run is correct, but it cannot tell an interval that was delivered from one that was never set.

The remedy is to make the interval a second constructor parameter of TestApplication and have the hook pass it on. The default stays 1.0f / 60.0f, so TestApplication app(false) and TestApplication app(true) compile as before and the hook behaves the same for them. A parameter suits this better than a public field or a setter: like the launch answer, it is fixed for the object's life and has to be known before run calls the hook. A second delegate class would repeat the colour and scene setup for the sake of one number.

I choose 0.25 seconds for the new case. The display link takes the whole part of the seconds multiplied by 60, and at least 1. With the present literal, the hook yields 1 whatever a test wants. With 0.25f it yields 15, a number that neither starting value can produce. A quarter is also exact in binary floating point, so the truncation to a whole number cannot turn 15 into 14. A caller left over from an earlier test could carry an interval of its own, so the test destroys any shared caller first.

Setting the interval directly on TSDirectorCaller would not be enough, because that skips the part in question. The path I want to pin goes from the hook to the director, and from there through the application to the display link. The test therefore installs the headless view, calls run and then reads both director->getAnimationInterval() and the caller's interval(). It also checks getFramesRun() and the growth of getTotalFrames(), so that the interval is known to belong to a run that drew its three frames.

A second run deserves a case too. The hook sets things up only on its first accepted call, so an interval given to the director between runs should survive the next launch. After the first run the test sets 0.5f, which is 30 refreshes, and runs two more frames. If the hook applied its own interval again on the second launch, the display link would be back at 15. The launch count of 2 confirms that the hook really was asked again.

Time is the practical concern. At 15 refreshes per frame, a paced run would sleep about a quarter of a second between frames, and at 30 about half a second. Application already has setPaced(false) for headless runs, and it only drops the waiting, so the intervals stay observable while the frames follow each other directly. The director's shared state matters as well: the test ends with director->end() and one more run, so the purge removes the director and the display link and later tests start clean.

The comment beside the interval call has to change, since the hook no longer always passes one sixtieth. It should say that the default equals what an untouched display link has, because that is the reason for the parameter. What I take on trust is that the support code can install a headless view again after an earlier test has purged the director. That is probably routine for it, but it is worth confirming by running the whole suite in one process.

@@ -29,8 +29,10 @@
 // A delegate whose launch hook answers as told and, when it answers true, runs a plain scene.
 class TestApplication : public Application {
 public:
-    // The flag is the launch hook's answer for the object's whole life.
-    explicit TestApplication(bool launches) : _launches(launches) {}
+    // The flag is the launch hook's answer for the object's whole life. The frame interval, in
+    // seconds, is the one the first accepted launch gives the director.
+    explicit TestApplication(bool launches, float frameInterval = 1.0f / 60.0f)
+        : _launches(launches), _frameInterval(frameInterval) {}
     // Each call is counted, a refused one too, so a test can tell how often run asked. Only the
     // first accepted call sets up the colours, the interval and the scene; a later run must not
     // hand the director a second scene.
@@ -49,9 +51,10 @@
         if (auto* frameBuffer = experimental::FrameBuffer::getOrCreateDefaultFBO(director->getOpenGLView())) {
             frameBuffer->setClearColor(ColorRGBAF(1.0f, 0.0f, 1.0f, 1.0f));
         }
-        // One sixtieth of a second comes out as one display refresh per frame, which the headless
-        // run checks.
-        director->setAnimationInterval(1.0f / 60.0f);
+        // The default, one sixtieth of a second, comes out as one display refresh per frame. A
+        // display link that was never told an interval has the same, so only a longer one shows
+        // that the interval arrived.
+        director->setAnimationInterval(_frameInterval);
         director->runWithScene(Scene::create());
         return true;
     }
@@ -61,6 +64,7 @@
 
 private:
     bool _launches;
+    float _frameInterval;
 };
 
 TEST(Application, MapsTheFirstPreferredLanguageToItsCodeAndEnumeration) {
@@ -233,5 +237,37 @@
     EXPECT_EQ(TSDirectorCaller::getSharedIfExists(), nullptr);
 }
 
+TEST(Application, TheLaunchHooksFrameIntervalReachesTheDisplayLink) {
+    // Removes a caller left by an earlier test, which could carry an interval of its own.
+    TSDirectorCaller::destroy();
+    TestApplication app(true, 0.25f);
+    ASSERT_NE(test::installDirectorView("egl-headless"), nullptr);
+    Director* director = Director::getInstance();
+    const unsigned int framesBefore = director->getTotalFrames();
+
+    // Unpaced, so that the long intervals are set but not waited for.
+    app.setPaced(false);
+    app.setFrameLimit(3);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.getFramesRun(), 3);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 3);
+    EXPECT_EQ(director->getAnimationInterval(), 0.25f);
+    EXPECT_EQ(TSDirectorCaller::sharedDirectorCaller()->interval(), 15);
+
+    // The hook sets its interval at the first launch only, so one set between runs stays.
+    director->setAnimationInterval(0.5f);
+    app.setFrameLimit(2);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launchCount, 2);
+    EXPECT_EQ(app.getFramesRun(), 2);
+    EXPECT_EQ(TSDirectorCaller::sharedDirectorCaller()->interval(), 30);
+
+    // The purge leaves neither director nor display link to the tests that follow.
+    director->end();
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(TSDirectorCaller::getSharedIfExists(), nullptr);
+}
+
 } // namespace
 } // namespace tessel
